Skeleton.cpp writes the same search by name three times, for bones, slots and skins. Its setSkin mixes three concerns in one body: wording the error for an unknown skin, deciding which attachment name a slot carries over, and switching the slots. The carry-over decision is the subtle part, and today it can only be read out of nested conditions inside the loop. Restructure this so that the search exists once and the carry-over rule and the error wording each stand on their own. Lookup results, skin switching, error text and change notifications must stay exactly as they are.

I start with setSkin, because that is where the file is hardest to follow. It looks up the skin, builds a list of known skins for the error, returns early when the skin is already selected, and then loops over the slots. Inside the loop, a pointer called attachmentName starts as null and is filled from one of three places, depending on whether the slot shows something and whether a skin is selected. Only after that does the actual switch happen.

The carry-over rule itself is small. A slot that shows an attachment asks for the name the old skin gives it, and failing that, the name the default skin gives it. A slot that shows nothing asks for its setup attachment, but only while no skin has been selected. In every other case there is no name and the slot keeps what it has. The present code implements this correctly, but the rule is spread over nested conditions, a mutable pointer and two comments several lines apart.

The second weakness is repetition. findBone, findSlot and findSkin each loop over a vector, compare name() with the argument and return the address of the first match or null. The three bodies differ only in the vector and the element type. If the comparison ever needs to change, three places have to change together, and nothing in the code enforces that.

I considered private member functions for the carry-over rule and the error text, but those would have to be declared in the class, which would touch a header that callers include for something they have no use for. Functions in an unnamed namespace in front of the constructor do the job, since the inputs are few and can be passed in. The rule needs the slot, its setup name, the selected skin and the default skin. Passing them explicitly also shows what the decision depends on, which a member function would hide.

For the search I use a function template over std::vector<T>, called findByName. Bone, Slot and Skin all have a name() that returns a const std::string&, so the comparison with a std::string_view means the same for each. I keep a plain loop instead of std::find_if, because find_if would need a lambda and a conversion from an iterator to a pointer, which is longer than the loop it replaces. It returns the address of the element inside the vector, not a copy, because callers act on the bone or slot they get back. The function stays noexcept, like the three members that call it.

The carry-over function, nameToCarryOver, returns a const std::string*, just as the loop's local pointer does, with null meaning that the slot stays as it is. The lifetime of that pointer needs a check. A name from nameOf probably points into the skin's own entries, and switching a slot's attachment gives no reason for a skin's entries to change. The setup name is passed by reference to the element in setupAttachments_, so the address that comes back refers to the member vector and not to a temporary. Both are used immediately, within the same loop pass.

One detail does change in how the loop reads its data. At present setupAttachments_ is indexed only for a slot that shows nothing while no skin is selected. With the rule in a function of its own, the element is looked up on every pass so that it can be handed over. That vector holds one entry per slot, with an empty string for none, so the index is valid for each slot the constructor makes. The extra cost is a single vector access.

The order inside setSkin has to survive. The check for an unknown name comes first, so a wrong name throws EngineError before any slot is touched. Next comes the early return when the requested skin is already selected, which leaves the slots and the version alone. During the loop skin_ must still be the old skin, because the names of the shown attachments come from it. The assignment to skin_ and the call to markChanged stay after the loop. I keep the comment about skin_ at the loop, since that is a constraint on the loop, and the explanation of which name is chosen moves to the function that chooses it.

Take a slot that shows the "hat" of the selected skin "armor", and a call to setSkin("gold"). Under the present lines skin_->nameOf gives "hat", the default skin is not asked, and the slot takes gold's "hat" if gold has one. Under the new lines nameToCarryOver asks the selected skin first and returns the same "hat", and the loop makes the same getAttachment call on gold. If gold has no "hat", getAttachment returns null in both versions, setAttachment is not called, and armor's "hat" stays visible.

The error is the other case worth spelling out. For a skeleton with the skins "default" and "armor", setSkin("silver") today throws the text: the skeleton has no skin named "silver" (its skins: "default", "armor"). The new unknownSkinText goes through the skins in the same order with the same quoting and separators, so the text is identical. With no skins at all, the brackets still say none. A script or a log may show this message, so I do not want to improve its wording in passing.

Callers see no difference. ChangeSkeletonSlot calls setSkin and then findSlot on the same skeleton, and SkeletonInstance calls setSkin only for a non-empty skin name; both keep the signatures and results they have. The file now names std::vector, std::string and std::string_view in its own function signatures, so I include the matching standard headers directly and do not lean on Skeleton.h for them.

Tests should pin down the rule's branches through setSkin: a name found in the old skin, a name found only in the default skin, an empty slot filled from its setup name on the first selection, and an empty slot left empty once a skin is selected. A further case should show an attachment that belongs to neither skin and check that it stays in place. The exact text for an unknown skin is worth one check as well, together with the selected skin being unchanged after the throw.

@@ -7,10 +7,53 @@
  */
 #include "runtime/anim/Skeleton.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/anim/SkeletonData.h"
 #include "runtime/core/Errors.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// The first element of `items` with this name, or null. The address is that of the element in the
+// vector itself.
+template <class T>
+T* findByName(std::vector<T>& items, std::string_view name) noexcept {
+    for (T& item : items) {
+        if (item.name() == name) return &item;
+    }
+    return nullptr;
+}
+
+// The error text for a skin name that is not among `skins`.
+std::string unknownSkinText(std::string_view name, const std::vector<Skin>& skins) {
+    std::string known;
+    for (const Skin& s : skins) known += (known.empty() ? "\"" : ", \"") + s.name() + "\"";
+    return "the skeleton has no skin named \"" + std::string(name) + "\" (its skins: " +
+           (known.empty() ? std::string("none") : known) + ")";
+}
+
+// The name of the attachment that `slot` takes from a newly selected skin, or null when the slot
+// stays as it is. `selected` is the skin in use before the change and `fallback` the default skin;
+// both may be null. The result may point to `setupName`.
+const std::string* nameToCarryOver(const Slot& slot, const std::string& setupName, const Skin* selected,
+                                   const Skin* fallback) noexcept {
+    if (const Attachment* shown = slot.attachment()) {
+        // A slot showing the old skin's "hat" takes the new skin's "hat"; an attachment found in
+        // neither the old nor the default skin has no name here and stays.
+        const std::string* name = selected ? selected->nameOf(slot.index(), shown) : nullptr;
+        if (!name && fallback) name = fallback->nameOf(slot.index(), shown);
+        return name;
+    }
+    // The setup attachment of an empty slot may exist only in the skins that are not the default
+    // one, so the first selected skin gets the chance to fill it.
+    return !selected && !setupName.empty() ? &setupName : nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : skins_(data.skins()) {
     // Bones and slots refer to each other by address: the vectors are sized once and never grow.
@@ -41,48 +84,27 @@
 Skeleton::~Skeleton() = default;
 
 Bone* Skeleton::findBone(std::string_view name) noexcept {
-    for (Bone& b : bones_) {
-        if (b.name() == name) return &b;
-    }
-    return nullptr;
+    return findByName(bones_, name);
 }
 
 Slot* Skeleton::findSlot(std::string_view name) noexcept {
-    for (Slot& s : slots_) {
-        if (s.name() == name) return &s;
-    }
-    return nullptr;
+    return findByName(slots_, name);
 }
 
 Skin* Skeleton::findSkin(std::string_view name) noexcept {
-    for (Skin& s : skins_) {
-        if (s.name() == name) return &s;
-    }
-    return nullptr;
+    return findByName(skins_, name);
 }
 
 void Skeleton::setSkin(std::string_view name) {
     Skin* next = findSkin(name);
-    if (!next) {
-        std::string known;
-        for (const Skin& s : skins_) known += (known.empty() ? "\"" : ", \"") + s.name() + "\"";
-        throw EngineError("the skeleton has no skin named \"" + std::string(name) + "\" (its skins: " +
-                          (known.empty() ? std::string("none") : known) + ")");
-    }
+    if (!next) throw EngineError(unknownSkinText(name, skins_));
     if (next == skin_) return;
     // skin_ still holds the old skin during this loop, because the shown attachments get their
-    // names from it. A slot showing the old skin's "hat" takes the new skin's "hat"; an attachment
-    // found in neither the old nor the default skin has no name here and stays.
+    // names from it.
     for (Slot& slot : slots_) {
         const int i = slot.index();
-        const std::string* attachmentName = nullptr;
-        if (slot.attachment()) {
-            if (skin_) attachmentName = skin_->nameOf(i, slot.attachment());
-            if (!attachmentName && defaultSkin_) attachmentName = defaultSkin_->nameOf(i, slot.attachment());
-        } else if (!skin_ && !setupAttachments_[static_cast<std::size_t>(i)].empty()) {
-            // Its setup attachment may exist only in the skins that are not the default one.
-            attachmentName = &setupAttachments_[static_cast<std::size_t>(i)];
-        }
+        const std::string& setupName = setupAttachments_[static_cast<std::size_t>(i)];
+        const std::string* attachmentName = nameToCarryOver(slot, setupName, skin_, defaultSkin_);
         if (!attachmentName) continue;
         if (Attachment* a = next->getAttachment(i, *attachmentName)) slot.setAttachment(a);
     }
